The test of the "reserve=" option promises to leave the resource trees as the boot made them, but it does not when something goes wrong. If the boot already holds port 0x300 or memory at 0x100000, the cleanup unlinks the boot's own claim. If the overlapping pair at 0x310 is wrongly accepted, its claim stays behind. Please make the test stop before it claims anything when its ranges are taken, give back the claims it looks for, and confirm that the trees are restored. It should also notice an overlapping pair placed inside the 0x300 claim.

The cleanup at the end of startup_reserve_option_claims_ranges unlinks r and m when they are non-null. Those pointers come from lookups by start address, and a lookup by address does not tell who made the claim. The closing comment says the trees are left as the boot made them, yet nothing establishes that the records being unlinked are the test's own. KEXPECT checks report a failure and let the test go on, so the cleanup also runs after an earlier check has failed. That is exactly when it has to be right.

Take a boot that already claims ports 0x300 to 0x31f. The test counts the children into ports, and its own request for the same range should be refused. The lookup at 0x300 still returns a record, namely the boot's. The later comparison of the child count with ports + 1 fails, which is proper, but the cleanup then takes the boot's claim out of ioport_resource. With the new lines, check_resource(&ioport_resource, 0x300, 32) gives -16, the test reports that value against 0, and it returns before any call to reserve_option. The tree is untouched.

The second case is the opposite one. Suppose reserve_option fails to claim 0x300, so r is null. The text "0x310,4,0x100000,0x1000" then has no overlap, and a claim from 0x310 to 0x313 can go in. The present check on 0x310 reports it, but the cleanup only considers r and m, so that claim stays in the tree for whatever runs next. The new cleanup looks up 0x310 as well as 0x300 and 0x100000, and releases whichever of them it finds.

The early return makes these lookups safe. Once both ranges are known to be free, a child of ioport_resource starting at 0x300 or 0x310, or a child of iomem_resource starting at 0x100000, is something this test put there. I considered remembering every child pointer before the first call and removing the newcomers afterwards. That needs an array with a size limit and more code, while the test only ever names three start addresses. Returning early does skip the remaining checks, but the run is already marked failed, and results on an occupied range would mean little.

For the removal itself I prefer release_resource to the local unlink_child. The helper only rewrites the link that points at the record, and it returns silently when the record is not in the list. release_resource is the tree's own operation, and its header promises 0, or -22 when the record is not among its parent's children, so the cleanup gains a result it can check. It relies on the record's parent being set, which reserve_option probably gets by claiming through request_resource. The lookup and the checked release go together in release_child, because the cleanup needs them three times.

There is also a gap in how the refusal of the overlapping pair is judged. Right after reserve_option handles it, the test asks whether ioport_resource has a child at 0x310. A range placed one level down, inside the 0x300 claim, would probably escape that lookup, since the search is over the root's children. __request_region nests claims in this way, so it is a plausible mistake for an option handler to make. Checking that r->child is still null and that r->end is still 0x31f closes the gap. Both sit under a test of r, because r may be null after an earlier failure.

After the releases, the child counts should equal ports and mem again, and both ranges should be claimable as they were at the start. The counts catch a leftover claim among the root's children, and check_resource confirms that the particular ranges really are free. Together they turn the closing comment into something the test verifies.

On a healthy boot the outcome should stay a pass. The existing expectations of ports + 1 and mem + 1 can hold only if the test's own claims succeed, which means both ranges are free beforehand. What is worth confirming in a run of the test image is that release_resource returns 0 for the records reserve_option hands to the tree.

@@ -50,13 +50,12 @@
     return nullptr;
 }
 
-void unlink_child(resource* root, resource* r)
+// Gives back the claim that starts at start under root, if there is one.
+void release_child(resource* root, unsigned long start)
 {
-    for (resource** l = &root->child; *l; l = &(*l)->sibling)
-        if (*l == r) {
-            *l = r->sibling;
-            return;
-        }
+    resource* r = find_child(root, start);
+    if (r)
+        KEXPECT_EQ(release_resource(r), 0);
 }
 
 int count_children(resource* root)
@@ -70,6 +69,15 @@
 
 KTEST(startup_reserve_option_claims_ranges)
 {
+    // The ranges must be free: the claims found and given back below are then
+    // the test's own, never the boot's.
+    int ports_taken = check_resource(&ioport_resource, 0x300, 32);
+    int mem_taken = check_resource(&iomem_resource, 0x100000, 0x1000);
+    KEXPECT_EQ(ports_taken, 0);
+    KEXPECT_EQ(mem_taken, 0);
+    if (ports_taken || mem_taken)
+        return;
+
     int ports = count_children(&ioport_resource), mem = count_children(&iomem_resource);
     char text[40];
 
@@ -93,6 +101,11 @@
     strcpy(text, "0x310,4,0x100000,0x1000");
     KEXPECT_EQ(reserve_option(text), 1);
     KEXPECT_TRUE(find_child(&ioport_resource, 0x310) == nullptr);
+    // Refused also means not placed inside the claim it overlaps.
+    if (r) {
+        KEXPECT_TRUE(r->child == nullptr);
+        KEXPECT_EQ(r->end, 0x31ful);
+    }
     resource* m = find_child(&iomem_resource, 0x100000);
     KEXPECT_TRUE(m != nullptr);
     if (m)
@@ -100,9 +113,13 @@
     KEXPECT_EQ(count_children(&ioport_resource), ports + 1);
     KEXPECT_EQ(count_children(&iomem_resource), mem + 1);
 
-    // Leave the trees as the boot made them.
-    if (r)
-        unlink_child(&ioport_resource, r);
-    if (m)
-        unlink_child(&iomem_resource, m);
+    // Leave the trees as the boot made them, also when a check above failed
+    // and the overlapping pair was claimed.
+    release_child(&ioport_resource, 0x300);
+    release_child(&ioport_resource, 0x310);
+    release_child(&iomem_resource, 0x100000);
+    KEXPECT_EQ(count_children(&ioport_resource), ports);
+    KEXPECT_EQ(count_children(&iomem_resource), mem);
+    KEXPECT_EQ(check_resource(&ioport_resource, 0x300, 32), 0);
+    KEXPECT_EQ(check_resource(&iomem_resource, 0x100000, 0x1000), 0);
 }
